The presence of a shard's result file is what marks the shard as counted, but today that mark can be wrong. The finished output is renamed into place without being forced to disk, so a machine crash soon afterwards can leave a short or empty result that still looks complete. When a shard is counted again, the earlier attempt's result also stays in place while the new attempt runs, and remains if it fails. A result should appear only once its contents are safely stored, and recounting should first withdraw the earlier one. Sync failures should stop the shard with an error.

The comment on kShardPartialResult states the contract: the reducer writes result.partial, and the rename onto kShardResultFile marks the shard as counted. Whatever merges the shards probably trusts that file name and has no other way to tell a whole result from a damaged one. So the mark has to be true in two situations that count_shard does not cover now: a machine that goes down shortly after the rename, and a second attempt in a directory where a first attempt already succeeded.

The first gap is in the order of operations at the end of count_shard. quovent_reducer returns, and rename follows immediately. The rename is atomic for other processes, but it says nothing about whether the bytes of result.partial have left the page cache. Some file systems can store the new directory entry before the data, and after a power loss the result file then exists with fewer bytes than the reducer wrote, possibly none. The header of the reduce stage promises nothing about syncing its output, so I treat that as the job of the code that does the rename. If the reducer does turn out to sync, a second fsync costs little.

The second gap is at the start. count_shard expects to be run again, since it clears the tmp/ of an earlier attempt that the scheduler repeats, but it leaves that attempt's result file alone. The file is replaced only if the new attempt gets as far as the rename. Suppose the shard directory holds a result with the single line "casa 7" and the second attempt stops in the mapper because an input has gone. With the present lines "casa 7" is still there, and the shard looks counted although its latest attempt failed. With the new lines the file is unlinked before the stages start, so after the same failure there is no result.

For the crash case, take a result.partial whose delayed write to the device fails, so that fsync returns -1 with errno EIO. The present lines never ask, so the rename succeeds and the damaged file becomes the result. With the new lines publish_result sees sync_path return false and calls stop_naming before the rename. The output stays under the name result.partial, which marks nothing, and the next attempt can overwrite it.

The order inside publish_result matters: sync the file, rename it, then sync the directory. Syncing only after the rename would leave a window in which the name is stored and the contents are not. The directory sync is needed as well, because count_shard removes the work files right after publishing unless keep_work_files is set, and they should not go while the result's name may still be lost. If the directory sync fails, the process stops with the result file already visible. I accept that, because its contents are synced by then, and the error tells the scheduler that the shard needs another look.

I considered a plain sync() call, which needs no descriptor, but it flushes every file system on the machine and reports no error. Many shards may be running at once, so that would be slow and would still hide the EIO case. I also considered storing a length or checksum beside the result, but every reader would then have to learn to check it, whereas ordering the writes keeps the contract as it is.

sync_path opens the path read-only because a directory cannot be opened for writing, and one function can then serve both uses. It repeats an fsync interrupted by a signal, and it saves errno across close so that stop_naming still has the errno of the failed call. EINVAL and ENOTSUP count as success: they mean that the file system offers no sync for that object, and stopping there would make shards unusable on a mount where they work today. Any other errno is a failure.

When the earlier result is dropped, ENOENT is the normal first-attempt case and returns quietly, without a directory sync. Any other unlink failure stops the shard, because going on would keep the misleading mark. After a successful unlink the directory is synced, so that a crash during the recount does not bring the old name back. The visible cost is that a failed recount no longer leaves the previous counts to fall back on. It still has to be checked that nothing reads a shard's result while that shard is being counted again.

A test can pin down the recount without a crash: put a stale result file in a shard directory, run count_shard in a child process with a piece whose path does not exist, and expect a failing exit and no result file. A second test should count a valid shard over a stale result and expect only the new counts, with result.partial gone. The ordering of the fsync calls is harder to test and probably needs a system call trace or an interposed fsync.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The reducer writes here; the rename onto kShardResultFile marks the shard as counted.
+// The reducer writes here; the rename onto kShardResultFile marks the shard as counted, so it
+// comes only after the bytes have reached stable storage.
 constexpr char kShardPartialResult[] = "result.partial";
+// The shard directory itself, once count_shard has entered it.
+constexpr char kEnteredDirectory[] = ".";
 // The stages' work directory, which a shard has of its own.
 constexpr char kShardWorkDir[] = WORK_DIR_NAME;
 constexpr mode_t kDirectoryMode = 0755;
@@ -29,6 +32,47 @@
 void remove_tree(const std::string &path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Forces the file or directory at path onto stable storage. Returns false with errno set when
+// it cannot be opened or its sync fails. A file system that offers no sync for it (EINVAL,
+// ENOTSUP) is no failure: another attempt would get no more from it.
+bool sync_path(const char *path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  int sync_error = result < 0 ? errno : 0;
+  close(fd);
+  if (sync_error == 0 || sync_error == EINVAL || sync_error == ENOTSUP) return true;
+  errno = sync_error;
+  return false;
+}
+
+// Removes the result that an earlier attempt left in the entered shard directory, so that it
+// does not mark the shard as counted while this attempt runs or after it fails.
+void drop_earlier_result(const std::string &shard_dir) {
+  if (unlink(kShardResultFile) < 0) {
+    if (errno != ENOENT)
+      stop_naming("[QuoventMR_v3:count_shard] Error removing the earlier result of shard",
+                  shard_dir);
+    return;
+  }
+  if (!sync_path(kEnteredDirectory))
+    stop_naming("[QuoventMR_v3:count_shard] Error syncing shard directory", shard_dir);
+}
+
+// Makes the reducer's finished output the result of the entered shard directory: first its
+// bytes, then its name reach stable storage, so that a crash leaves a whole result or none.
+void publish_result(const std::string &shard_dir) {
+  if (!sync_path(kShardPartialResult))
+    stop_naming("[QuoventMR_v3:count_shard] Error syncing the result of shard", shard_dir);
+  if (rename(kShardPartialResult, kShardResultFile) < 0)
+    stop_naming("[QuoventMR_v3:count_shard] Error renaming the result of shard", shard_dir);
+  if (!sync_path(kEnteredDirectory))
+    stop_naming("[QuoventMR_v3:count_shard] Error syncing shard directory", shard_dir);
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
                  bool keep_work_files) {
   if (chdir(shard_dir.c_str()) < 0)
     stop_naming("[QuoventMR_v3:count_shard] Error entering shard directory", shard_dir);
+  drop_earlier_result(shard_dir);
   // A tmp/ left by an earlier attempt at this shard (a task that the scheduler ran again)
   // is this program's own.
   remove_tree(kShardWorkDir);
@@ -54,9 +99,7 @@
   quovent_mapper_ranges(static_cast<int>(ranges.size()), ranges.data());
   quovent_suffle(1, nreducers);
   quovent_reducer(kShardPartialResult, nreducers);
-  if (rename(kShardPartialResult, kShardResultFile) < 0) {
-    stop_naming("[QuoventMR_v3:count_shard] Error renaming the result of shard", shard_dir);
-  }
+  publish_result(shard_dir);
   if (!keep_work_files) remove_tree(kShardWorkDir);
 }
 
